Some checks in the search filter tests can pass on values left over from an earlier step: a refusal's message, the report filter after an empty filter is applied, and the query filter handed to reports. These checks should fail when the step under test does nothing, so that regressions are noticed.

The refusal loop compares only `shown().back()` with `c.message`, and `shown()` returns the messages shown so far, not those of the current case. When two consecutive cases expect the same text, the second can be refused silently and still pass, because `back()` returns the first one's message. If the very first case showed nothing, `back()` would probably be called on an empty list, which is undefined behaviour.

The hand-over check has the same flaw. Just before it, the test asserts that `GLO_REPORTQUERYRESULT` equals `query`, then calls `handOverReportFilter(query)` and asserts the same equality again. With an empty function body the global would still hold `query`, so the present check passes. The step that applies an empty filter checks only the returned text and ignores the global, although applying is documented to set it to that same text.

For the messages, I build the expected list from `shown()` at the start of each case, append `c.message`, and compare the whole list afterwards. Suppose one message M is already shown and the next case also expects M but shows nothing: today `back()` gives M and the check passes, whereas the new comparison sets a list of one against a list of two and fails. A duplicated message fails as well, which is right for a single refusal. Clearing the messages between cases would be an alternative, but the list comparison needs nothing new from the fixture. Because the expectation starts again from `shown()` in every case, one failure does not spread to the following cases, and `back()` is no longer needed.

For the global, I reuse the preset "прежний" that the refusal loop already relies on. Before the hand-over it replaces `query`, so only a real write restores the expected text. Before the empty filter is applied it makes the global non-empty, so the new `empty()` check proves that applying overwrites it. These are test changes only, and the documented behaviour of the filter functions should satisfy all of them.

@@ -130,9 +130,13 @@
     };
     // GLO:REPORTQUERYRESULT is preset each time so the test can show that a refusal at either step
     // leaves it unchanged. A value that builds must then be refused by applying; a value refused
-    // by building must leave GLO:FILTER holding what was typed.
+    // by building must leave GLO:FILTER holding what was typed. Each case must add exactly its own
+    // message to those shown before it: consecutive cases can share a text, so the last message
+    // alone might be left over from the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        Lines expected = shown();
+        expected.push_back(c.message);
         glo::GLO_REPORTQUERYRESULT = "прежний";
         if (build(c.mode, c.typed)) {
             std::optional<std::string> applied = "x";
@@ -141,7 +145,7 @@
         } else {
             EXPECT_EQ(glo::GLO_FILTER, c.typed);
         }
-        EXPECT_EQ(shown().back(), c.message);
+        EXPECT_EQ(shown(), expected);
         EXPECT_EQ(glo::GLO_REPORTQUERYRESULT, "прежний");
     }
 }
@@ -166,6 +170,9 @@
     EXPECT_EQ(applied, std::optional<std::string>(query));
     EXPECT_EQ(glo::GLO_REPORTQUERYRESULT, query);
     // With nothing typed, the hand-over takes the query form's filter, and it is not cut either.
+    // Applying has just left the same text in GLO:REPORTQUERYRESULT, so that is overwritten first;
+    // otherwise the check would hold even if the hand-over did nothing.
+    glo::GLO_REPORTQUERYRESULT = "прежний";
     glo::GLO_FILTER = "";
     handOverReportFilter(query);
     EXPECT_EQ(glo::GLO_REPORTQUERYRESULT, query);
@@ -185,9 +192,12 @@
     EXPECT_TRUE(glo::GLO_REPORTQUERYRESULT.empty());
 
     // A built empty filter is still applied, as an empty text, and that clears the list's filter.
+    // The preset text shows that applying blanks GLO:REPORTQUERYRESULT too.
     ASSERT_TRUE(build("По фамилии", ""));  // an empty value applied takes the filter away
+    glo::GLO_REPORTQUERYRESULT = "прежний";
     run([&] { applied = applySearchFilter(); });
     EXPECT_EQ(applied, std::optional<std::string>(""));
+    EXPECT_TRUE(glo::GLO_REPORTQUERYRESULT.empty());
 
     glo::GLO_FILTER = "иванов";
     searchModeChanged();
